When machining is shown, an item whose profiles have machining positions out of range brings up a separate message for each such profile, in the middle of its table. The same column is named again and again. The user should get the machining positions of an item reported together, after its last component row and still apart from the components' own values. A run that stops on an unknown family may drop them. Please also rework the component loop, where the count, length and stand-alone case of a group are handled in two parallel branches. Printed rows must stay as they are.

The repeated messages come from where the reporting object lives. ImprimerUsinagesComposant builds its own MontantsHorsLimites, writes the machining rows of one component, and calls signaler() before it returns. The loop in ImprimerComposantsFamille calls it once per profile that has machining lines, so the object is created and reported once per profile. MontantsHorsLimites promises one message per column noted since the last call of signaler(), and that promise is only worth something if the object lives as long as the table it watches.

The second effect is timing. The call sits inside the while loop, directly after ligneGroupe, so a message appears while the rest of the item is still to be read and written. The components' own values behave differently: their controle is declared at the top of ImprimerComposantsFamille and reported after the recordset is closed. I want the machining positions to follow that same pattern.

Take two profiles, components 11 and 12, each with one machining line whose sPosition is out of range. Today component 11 gets its row and its machining row with the marker, then a message appears. Only then is component 12 written, and a second message for the same caption follows. With the new lines both markers are printed in the same cells, both are noted in one object, and a single signaler() after the loop gives one message that covers the two rows.

The simplest idea would be to hand the loop's existing controle to the machining code. I decide against it because column 4 of the profile layout holds both a profile's length and, on a machining row, the position. Both would be noted under the same caption and merged into one message. An item with one bad length and one bad position gets two messages today, the machining one first, and I see no reason to alter that. A second object, controleUsinages, keeps the two apart, and reporting it before controle keeps their order.

ImprimerUsinagesComposant is declared in the header with four parameters, and the header does not change. So I cannot give it a reporting object to fill. Instead the row writing moves to an internal function, lignesUsinages, which takes the object by reference and never reports. The public function keeps its VueUsinage test, creates an object, calls lignesUsinages and reports, so a direct call still gives what it gives now.

The row writing itself moves over without any difference. The query has the same filter and the same ORDER BY, cellulesVides still clears the cells first, and column 3 still gets the indented description, which is also the name handed to ligne(). A position equal to SansPosition still prints as a slash. One that is out of range is NaN, compares unequal to SansPosition, and therefore still reaches controle.texte.

The loop is the other half of the work. It carries a Compte, a Montant and the lambda seul side by side, and then splits into two branches that both call ligneGroupe with the same five arguments. The only real difference between the branches is whether more rows are read and whether machining rows follow. Anyone adding a value that is summed over a group has to add it for the first piece, add it again in the inner loop, and pass it through the call in each branch.

I therefore give the group a type of its own. Groupe holds the first piece, the count, the total length and whether the piece stands alone, and its ajoute adds one piece to both sums. The first piece goes through the same ajoute as the others. The length now starts from a default Montant, which is zero, so a single piece of 2.5 with a count of 2 still totals 5. An amount out of range stays out of range when added to zero.

Reading moves to lireGroupe, which returns with the recordset on the first row of the next group or at its end. It keeps the two properties the old loop relied on. It moves on immediately after reading the first piece, so every turn consumes at least one row, and it tests a candidate before adding it, so a piece that belongs to the next group is left in place with its count untouched.

The stand-alone rule becomes estSeul. The lambda tests usinages as well as the family and the id set. That first test is not needed, because avecUsinages is filled only when machining is shown and is empty otherwise. With machining off, contains() is false for each piece and the profiles group normally.

As a check on grouping, consider three neighbouring profiles that match in all compared fields, with counts 2, 1 and 1, where only the second has machining lines. Today the first group stops at the second piece, the second prints alone with its machining rows, and the third opens a new group, giving counts 2, 1 and 1. The new lireGroupe breaks on the same condition and gives the same three rows. With machining off, both versions give one row with a count of 4.

One ordering detail does shift. The whole group is now read before its title is printed, whereas the old loop read the first piece, printed any titles, and then read the rest. The titles depend only on the first piece, and I keep premiere as a reference into the group, so that code does not change. The rows are only read from the recordset at that point, so the page should come out the same.

There is also one case where a message is lost. If a later piece has a family the program does not know, the run ends inside the loop, and machining positions noted before that point are not reported. Today they would already have been shown. The components' own values are already dropped in that situation, and the header says that no dossier is written then, so I accept it rather than reporting early for a run that produces nothing.

A test should print an item with two machined profiles whose positions are both out of range and expect one message for the positions, with the marker in both rows. A second should give one profile a bad length as well as a bad position and expect two messages, the machining one first. A third should pin the 2, 1, 1 grouping above with machining on and the single row of 4 with it off. A direct call of ImprimerUsinagesComposant should still report by itself.

@@ -3,6 +3,9 @@
 // The components arrive ordered by structure, family, reference, decors and
 // length, so the pieces that print as one row follow each other: a group
 // takes the rows that match its first row on the family's compared fields.
+//
+// Machining positions out of range are noted apart from the components' own
+// values; both are reported after the item's last component row.
 #include "printing/dossier/ItemComponents.h"
 
 #include "datalayer/descriptions/Descriptions.h"
@@ -243,9 +246,56 @@
     }
 };
 
-void ligneGroupe(DossierJob &job, const Piece &p, const Compte &compte, const framework::Montant &longueurJoints,
-                 MontantsHorsLimites &controle)
-{
+// The pieces that print as one row.
+struct Groupe {
+    // The row shows this piece's values, except for the count and a gasket's length.
+    Piece premiere;
+    Compte compte;
+    // The total over the pieces, printed for gaskets only.
+    framework::Montant longueur;
+    // Set for a profile whose machining lines follow its row: no other piece joins it.
+    bool seul = false;
+    void ajoute(const Piece &p)
+    {
+        compte.ajoute(p.nombre);
+        longueur += longueurPiece(p);
+    }
+};
+
+// A profile with machining shown stands alone, followed by its lines.
+// `avecUsinages` is empty when machining is not shown.
+bool estSeul(const Piece &p, const QSet<qint32> &avecUsinages)
+{
+    return p.famille == Profils && avecUsinages.contains(p.idComposant);
+}
+
+// Reads the group that starts on the current row; the recordset is left on
+// the first row of the next group, or at its end.
+Groupe lireGroupe(const RecordsetPtr &rs, TextesDecors &decors, const QSet<qint32> &avecUsinages)
+{
+    Groupe groupe;
+    groupe.premiere = lirePiece(rs, decors);
+    groupe.ajoute(groupe.premiere);
+    groupe.seul = estSeul(groupe.premiere, avecUsinages);
+    // Moving on right after the read means that each group uses up at least one row, whatever the
+    // grouping then decides.
+    rs->moveNext();
+    if (groupe.seul)
+        return groupe;
+    for (; !rs->eof(); rs->moveNext()) {
+        const Piece p = lirePiece(rs, decors);
+        // A piece that does not match, or that must stand alone, stays the current row and opens
+        // the next group. It must therefore not be added before this test.
+        if (!memeGroupe(groupe.premiere, p) || estSeul(p, avecUsinages))
+            break;
+        groupe.ajoute(p);
+    }
+    return groupe;
+}
+
+void ligneGroupe(DossierJob &job, const Groupe &groupe, MontantsHorsLimites &controle)
+{
+    const Piece &p = groupe.premiere;
     // The row's reference is handed over before the cells are formatted, so that it is known when
     // one of them is found out of range.
     controle.ligne(p.refSoc);
@@ -253,7 +303,8 @@
     // The printed count is the sum over the group and not that of its first piece. It goes in
     // column 5 for profiles and reinforcements, in column 4 for accessories.
     const auto nombre = [&](int colonne) {
-        return compte.horsLimites ? controle.marque(caption(colonne), false) : QString::number(compte.pieces);
+        return groupe.compte.horsLimites ? controle.marque(caption(colonne), false)
+                                         : QString::number(groupe.compte.pieces);
     };
     cellule(job, 1, p.refSoc);
     cellule(job, 2, p.decor);
@@ -275,9 +326,40 @@
         // count of 1 give 2.5 x 2 + 3 = 8, shown as a count of 1 and a length of 8 with two
         // decimals.
         cellule(job, 4, QStringLiteral("1"));
-        cellule(job, 5, longueurJoint(job, longueurJoints, controle));
+        cellule(job, 5, longueurJoint(job, groupe.longueur, controle));
     }
     AjouterLigneTableau(job);
+}
+
+// Writes a component's machining lines into columns 3 and 4 of the open
+// table, which must have the profile layout. Positions out of range are
+// noted in `controle`; reporting them is left to the caller.
+void lignesUsinages(DossierJob &job, qint32 idProjet, qint32 idElevation, qint32 idComposant,
+                    MontantsHorsLimites &controle)
+{
+    RecordsetPtr rs = platform::Recordset::openPrepared(
+        datalayer::CnFabTmp,
+        QStringLiteral("SELECT * FROM tbl_FabComposInfo WHERE PtrIdProjet = ? "
+                       "AND iPtrIdElevation = ? AND iPtrIdComposant = ? AND oTypeInfo = 1 "
+                       "ORDER BY iPtrIdComposant"),
+        {idProjet, idElevation, idComposant});
+    const QString retrait(5, QLatin1Char(' '));
+    for (; !rs->eof(); rs->moveNext()) {
+        cellulesVides(job);
+        cellule(job, 3, retrait + DescriptionDossier(QStringLiteral("US"), rs->value(QStringLiteral("PtrId"))));
+        // The machining's description, indent included, names the line for messages, so it is
+        // handed over after column 3 has been filled.
+        controle.ligne(job.ColonnesTableau.Colonnes[3].Texte);
+        const framework::NombreChamp position = framework::NombreChamp::lire(rs, "sPosition");
+        // A position out of range is NaN and equals nothing, so it passes this test and reaches
+        // the controller, which gives the marker.
+        cellule(job, 4,
+                retrait + (position.nombre() == SansPosition
+                               ? QStringLiteral("/")
+                               : controle.texte(position, job.ColonnesTableau.Colonnes[4].Caption)));
+        AjouterLigneTableau(job);
+    }
+    kavData().CloseRecordset(rs);
 }
 
 // Rows of tbl_FabRemplissage grouped by reference and stored size.
@@ -378,7 +460,10 @@
     job.ControleImpression.setFontSize(8);
     MontantsHorsLimites controle(idProjet, idElevation);
     const bool usinages = job.ParametresDossier.VueUsinage;
-    // The components that have machining lines, read once for the item.
+    // Positions share column 4 with the profiles' lengths, so they are noted apart from them.
+    MontantsHorsLimites controleUsinages(idProjet, idElevation);
+    // The components that have machining lines, read once for the item; left empty when machining
+    // is not shown, so that no profile stands alone then.
     QSet<qint32> avecUsinages;
     // One query collects the component ids for the whole item, which spares a query per piece in
     // the loop below. It is skipped when machining is not shown.
@@ -401,10 +486,9 @@
     std::optional<int> famille;
     bool ouvert = false;
     while (!rs->eof()) {
-        const Piece premiere = lirePiece(rs, decors);
-        // Moving on right after the read means that each turn uses up at least one row, whatever
-        // the grouping then decides.
-        rs->moveNext();
+        const Groupe groupe = lireGroupe(rs, decors, avecUsinages);
+        // The titles depend on the group's first piece alone.
+        const Piece &premiere = groupe.premiere;
         if (premiere.structure != structure) {
             fermerTableau(job, ouvert);
             SautLigne(job);
@@ -423,68 +507,27 @@
             ouvert = true;
         }
 
-        // A profile with machining shown stands alone, followed by its lines.
-        const auto seul = [&](const Piece &p) {
-            return usinages && p.famille == Profils && avecUsinages.contains(p.idComposant);
-        };
-        Compte pieces;
-        pieces.ajoute(premiere.nombre);
-        framework::Montant longueur = longueurPiece(premiere);
-        if (!seul(premiere)) {
-            while (!rs->eof()) {
-                const Piece p = lirePiece(rs, decors);
-                // A piece that does not match, or that must stand alone, is left unread by the
-                // recordset's position and opens the next group. Its count and length must
-                // therefore not be added before this test.
-                if (!memeGroupe(premiere, p) || seul(p))
-                    break;
-                pieces.ajoute(p.nombre);
-                longueur += longueurPiece(p);
-                rs->moveNext();
-            }
-            ligneGroupe(job, premiere, pieces, longueur, controle);
-        } else {
-            ligneGroupe(job, premiere, pieces, longueur, controle);
-            // The machining lines go into the table that is still open, directly under their
-            // component's row.
-            ImprimerUsinagesComposant(job, idProjet, idElevation, premiere.idComposant);
-        }
+        ligneGroupe(job, groupe, controle);
+        // The machining lines go into the table that is still open, directly under their
+        // component's row.
+        if (groupe.seul)
+            lignesUsinages(job, idProjet, idElevation, premiere.idComposant, controleUsinages);
     }
     kavData().CloseRecordset(rs);
+    // One report for the machining of all the item's profiles, ahead of the components' own.
+    controleUsinages.signaler();
     controle.signaler();
 }
 
-// Opens no table itself: it writes into columns 3 and 4 of the current one, so the profile layout
-// must be open. The switch is tested here again, so a direct call prints nothing when machining is
-// off.
+// For a call on its own: opens no table, so the profile layout must be open, and reports the
+// component's positions out of range at once. It prints nothing when machining is off. The
+// component tables use lignesUsinages instead, to report the whole item's positions together.
 void ImprimerUsinagesComposant(DossierJob &job, qint32 idProjet, qint32 idElevation, qint32 idComposant)
 {
     if (!job.ParametresDossier.VueUsinage)
         return;
-    RecordsetPtr rs = platform::Recordset::openPrepared(
-        datalayer::CnFabTmp,
-        QStringLiteral("SELECT * FROM tbl_FabComposInfo WHERE PtrIdProjet = ? "
-                       "AND iPtrIdElevation = ? AND iPtrIdComposant = ? AND oTypeInfo = 1 "
-                       "ORDER BY iPtrIdComposant"),
-        {idProjet, idElevation, idComposant});
-    const QString retrait(5, QLatin1Char(' '));
     MontantsHorsLimites controle(idProjet, idElevation);
-    for (; !rs->eof(); rs->moveNext()) {
-        cellulesVides(job);
-        cellule(job, 3, retrait + DescriptionDossier(QStringLiteral("US"), rs->value(QStringLiteral("PtrId"))));
-        // The machining's description, indent included, names the line for messages, so it is
-        // handed over after column 3 has been filled.
-        controle.ligne(job.ColonnesTableau.Colonnes[3].Texte);
-        const framework::NombreChamp position = framework::NombreChamp::lire(rs, "sPosition");
-        // A position out of range is NaN and equals nothing, so it passes this test and reaches
-        // the controller, which gives the marker.
-        cellule(job, 4,
-                retrait + (position.nombre() == SansPosition
-                               ? QStringLiteral("/")
-                               : controle.texte(position, job.ColonnesTableau.Colonnes[4].Caption)));
-        AjouterLigneTableau(job);
-    }
-    kavData().CloseRecordset(rs);
+    lignesUsinages(job, idProjet, idElevation, idComposant, controle);
     controle.signaler();
 }
 
